TempXdgHomes is supposed to redirect the XDG folders only while it lives, but it leaves the environment altered. Its destructor unsets XDG_CONFIG_HOME and XDG_DATA_HOME even if they had values before, and WINDIR stays unset. Later tests in the same process therefore depend on which tests ran earlier, and an enclosing TempXdgHomes loses its folders when an inner one ends. Please have all three variables return to their previous state, set, empty or unset. If a temporary folder cannot be created, construction should fail with an error and leave the environment untouched.

TempXdgHomes changes three environment variables in its constructor: it unsets WINDIR and points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folders. The destructor calls qunsetenv on the two XDG variables and does nothing about WINDIR. The comment in the constructor admits both facts. The cause is simply that the constructor never records what the variables held, so the destructor has nothing to put back and settles for unsetting.

That matters because the environment belongs to the whole process, not to one test. Suppose XDG_CONFIG_HOME is "/srv/conf" and WINDIR is "C:\Windows" before an object is made. Under the present lines both variables are unset after the object is destroyed, so a test that runs later sees a different environment from the one it would see when run alone. With the earlier values saved and restored, the same sequence ends with "/srv/conf" and "C:\Windows" again.

Nesting shows the fault even on a machine where none of the variables is set at the start. If an outer object points XDG_DATA_HOME at folder A and an inner one then points it at folder B, the inner destructor currently unsets the variable while the outer object is still alive. The outer test would then probably work on the user's real data folder without noticing. Restoring has to bring back A at that point, and the unset state only when the outer object ends.

The constructor has a second weakness that breaks the same promise. It never checks whether the two QTemporaryDir members are valid. When the folder for config cannot be created, config.path() is an empty string, so XDG_CONFIG_HOME becomes empty. The XDG convention treats an empty value like an unset one, so code that follows it falls back to the user's own configuration folder. A test that believes it is isolated could then write there. I want the constructor to throw std::runtime_error instead, which is the standard type for such a failure and needs no new error class.

The order of steps in the constructor is important here. When a constructor throws, the destructor of that object does not run, so anything changed before the throw would stay changed. The validity check therefore comes first, the saving second and the three changes last. A failed construction then leaves both the environment and the saved values exactly as they were.

The natural place for the saved values would be a member of TempXdgHomes, but the struct is declared in a header that the tests share, and I prefer to keep its layout and the change inside this one source file. Instead, I keep a stack of saved values local to the file: each constructor pushes one set of values, and each destructor restores the last set and pops it. That matches how scoped objects behave, since the most recently made one is destroyed first. A map keyed by the object's address would not be better, because restoring out of order would give wrong values under that scheme too. The comment on the stack states this assumption.

The stack is a static inside a function rather than a variable at namespace scope. The first TempXdgHomes constructor calls that function, so the vector is fully constructed before the object is, and it is therefore destroyed after the object even if someone makes a TempXdgHomes with static storage duration. A variable at namespace scope would depend on the initialisation order between source files, which is not fixed.

An unset variable and an empty one must stay distinct, because programs may treat them differently. qgetenv returns an empty QByteArray in both cases, so the saving step asks qEnvironmentVariableIsSet first and keeps std::nullopt for an unset variable. On restoring, a stored value goes back through qputenv, even when it is empty, and std::nullopt leads to qunsetenv. Keeping the values as QByteArray also avoids converting them to text and back. The names of the three variables sit in one array, so saving and restoring cannot drift apart.

What a running test sees does not change when the folders are valid: WINDIR is still unset, and the two XDG variables still hold the same folder paths in UTF-8. The restoring happens in the destructor body, which runs before the config and data members are destroyed, so the variables stop naming the temporary folders before those folders are deleted. One thing still has to be checked: whether any test relies on the variables staying unset after an object has gone. That would be an accidental dependency on test order, and probably none exists.

A test should set XDG_CONFIG_HOME to a known value, XDG_DATA_HOME to an empty one and leave WINDIR unset, then make and destroy an object and compare all three, using qEnvironmentVariableIsSet to tell empty from unset. A second case should nest two objects and check that the outer folders are back in force after the inner one ends. The failure path is harder to provoke, since it needs a temporary location that cannot be written, so I would verify it by reading rather than with a fragile test.

@@ -76,8 +76,51 @@
 
 // ---- The store's, the entry list's and the command line's tests ----
 #include <QProcess>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tavri::test {
+
+namespace {
+
+// The environment variables that TempXdgHomes changes.
+constexpr std::array<const char*, 3> kHomeVariables = {"WINDIR", "XDG_CONFIG_HOME",
+                                                       "XDG_DATA_HOME"};
+
+// What those variables held at one moment, in the same order; nullopt for one that was unset.
+using HomeValues = std::array<std::optional<QByteArray>, kHomeVariables.size()>;
+
+HomeValues CurrentHomeValues() {
+    HomeValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(kHomeVariables[i])) {
+            values[i] = qgetenv(kHomeVariables[i]);
+        }
+    }
+    return values;
+}
+
+void RestoreHomeValues(const HomeValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            qputenv(kHomeVariables[i], *values[i]);
+        } else {
+            qunsetenv(kHomeVariables[i]);
+        }
+    }
+}
+
+// One set of values for each living TempXdgHomes, the newest last; the objects are expected to end
+// in the reverse of the order they were made in, as scoped objects do. A static of the function,
+// so that it outlives even a TempXdgHomes of static storage.
+std::vector<HomeValues>& SavedHomeValues() {
+    static std::vector<HomeValues> saved;
+    return saved;
+}
+
+}  // namespace
 
 Ran Run(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
@@ -115,16 +158,23 @@
 }
 
 TempXdgHomes::TempXdgHomes() {
-    // The destructor unsets the two XDG variables rather than restoring earlier values, and WINDIR
-    // is not put back.
+    // The path of a folder that could not be created is empty, and an empty XDG variable means the
+    // user's own folders. This throws before the environment is touched, because the destructor
+    // does not run after a throw here.
+    if (!config.isValid() || !data.isValid()) {
+        throw std::runtime_error("no temporary folder for the XDG homes");
+    }
+    // The destructor puts back all three variables as they are now.
+    SavedHomeValues().push_back(CurrentHomeValues());
     qunsetenv("WINDIR");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 }
 
 TempXdgHomes::~TempXdgHomes() {
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    // Runs before config and data delete their folders, so no variable names a deleted one.
+    RestoreHomeValues(SavedHomeValues().back());
+    SavedHomeValues().pop_back();
 }
 
 }  // namespace tavri::test
